When a zone is looked for in the other networks' lists, one bad list spoils the search. If a network's newest list cannot be opened, the whole program ends, although a later network may have the zone. If reading it fails partway, the search moves on to the next network and ignores an older, sound list of the same one. The search should report such a list and try that network's next newest, then the remaining networks. A newest list that reads to its end without the zone still decides for its network. Probing lists should also leave the caller's line in `BUF` alone.

`openNetworkWithZone` walks the other networks in order, opens each one's newest list in a static `probe` session, and asks `hasZone` whether any Zone line carries the wanted number. Only one list per network is ever considered. Whatever goes wrong with that list therefore decides the outcome for its network, and sometimes for the whole run.

The first problem is the way the probe is opened. It goes through `openFoundList`, which ends the program when the list cannot be opened. That suits the list a run has settled on, but a probe is only a question. A network that merely sorts early can stop the search before a later network, whose list is sound and has the zone, is reached.

The second problem is quieter. `hasZone` returns false when `findTextLine` has nothing left to give, and a failed read ends the text just as the end of the file does. The loop therefore cannot tell a list without the zone from a list it could not finish, and in both cases it goes on to the next network. An older list of the same network may hold the zone, but it is not looked at.

The third problem is stated in the present comment: lines that begin with Z are copied into the shared `BUF`, so a probe destroys whatever line the caller had there. A search that finds nothing is supposed to leave the session as it was, and the session's recorded line length refers to `BUF`. Copying into a local buffer of `KELVRA_LINE_SIZE` characters removes the side effect. `BUF` has that same size, so long lines are split into the same pieces and `GETNUMBER` sees the same text.

To separate the outcomes I give a probe three results: the list has the zone, it was read to its end without it, or it failed. A plain bool cannot carry the third one. I could let `hasZone` return all three, but it is simpler to keep it a yes-or-no scan of a `TextInput` and have its caller look at the input's error state after a false answer.

That error state needs care. `TextInput` keeps an errno in `error`, but that field can be 0 when the source words the failure itself, in which case the words are in `errorText`. Testing `error` alone would treat a damaged packed list as one that was read to its end, which is the very confusion I want to remove. The check therefore covers both fields, and it runs before the input is closed.

For opening, `openListText` fits better than `openFoundList`: it reports the failure and returns false. It needs only a `TextInput`, a `PackedMember` and a path buffer, so the probe no longer has to be a whole `NodelistSession`. It stays static because the text buffer alone is 64 KiB. I also set `onError` to `reportReadError` explicitly. `openListText` probably installs that handler already, but the probe should not depend on it for a failed read to be reported.

To find the next list of a network I do not want a second ranking here. The library defines a candidate as a `FoundList` whose `cause` is empty, and `newestList` returns the newest candidate of a stem. Writing a cause into the failed list and asking again yields the next one by the same rule. Sorting the lists myself with `newerList` would duplicate that rule and could drift away from it.

The loop over one network's lists ends because each failure takes one candidate out of a finite scan, until `newestList` returns NULL. The `FoundList` is const through the pointer I hold, so I reach the writable element through its position in `scan->lists`. Nothing is reallocated by this, so the pointers kept for the other networks stay valid. An undated list that was passed over because dated ones stood beside it already has its cause, so it does not come back when the dated one fails.

An older list must step in only after a failure. If the newest list reads cleanly and lacks the zone, the network may well have dropped that zone, and answering from an older list would bring back stale entries. `listWithZone` therefore returns at once on either definite answer and continues only on `PROBE_FAILED`. A Zone line found before any damage still counts as a match, as it does now.

Take a directory with `FSXNET.233.gz`, whose reading fails before any Zone line, a sound `FSXNET.226` containing `Zone,21`, and `TQWNET.233` containing `Zone,1337`, dated in the order of their numbers. For zone 21 the present code gets false from the first list, goes on to `TQWNET.233`, gets false again and returns false. With the new code the first probe fails, `FSXNET.226` becomes the newest candidate, and it is opened as the session's list. If `FSXNET.233.gz` could not be opened at all, the present code would end the program there, while the new code ends up with `FSXNET.226` just the same.

For zone 1337 in that directory, the present code does reach `TQWNET.233` after the failed read and returns true. The new code reads `FSXNET.226` in between, finds no match there, and then arrives at the same list. The extra cost is one more list read, and it arises only after a failure.

The final switch keeps its order: the session is closed only once a match is certain, and the matching list is then opened afresh through `openFoundList`. That call can still end the program if the file disappears between the probe and the reopening. I leave that as it is, because by then the run has chosen its list. The bool result is taken before `freeOtherNetworks`, since the match points into the scan. When no list matches, lumo and pinta get false and can handle the missing zone themselves, even where an unopenable list used to end the run first.

Tests should pin down the fallback after a failed read, with the failure reported and the older list opened. They should also cover a clean newest list without the zone beside an older one that has it, which must still give false. A list that passes the scan and then fails to open is harder to arrange, but it should lead on to the next candidate or network. Finally, a search without a match should leave both `BUF` and the open session unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a network's domain into the path of its list, and searches the current directory for
  * another network whose list has a wanted zone. The search scans the directory, keeps one newest
- * list per stem in stem order, then probes them in turn until a Zone line matches. Entries point
- * into the scan's own lists, so the scan has to outlive them and both are released together.
+ * list per stem in stem order, then probes them in turn until a Zone line matches. A list that
+ * cannot be opened or read is passed over for the next newest of its stem. Entries point into the
+ * scan's own lists, so the scan has to outlive them and both are released together.
  */
 #include "networks.h"
 
@@ -17,12 +18,27 @@
 #include "growing_array.h"
 #include "list_opening.h"
 #include "nodelist_entry.h"
+#include "packed_member.h"
 #include "run_status.h"
+#include "text_input.h"
 #include "text_scan.h"
 
 namespace {
 
 enum { FIRST_NETWORKS_CAPACITY = 16 };
+
+// What a probe reads a list with, in place of a whole session.
+struct ListProbe {
+    TextInput input;
+    PackedMember packed; // the source's state when the list is packed
+    char path[KELVRA_PATH_MAX];
+};
+
+enum ProbeResult {
+    PROBE_HAS_ZONE,
+    PROBE_LACKS_ZONE, // read to its end without a match
+    PROBE_FAILED,     // not opened, or a read failed before a match; reported
+};
 
 // Compares as unsigned bytes, so characters above 127 sort after ASCII whether or not char is
 // signed; a stem that is a prefix of another comes first.
@@ -40,22 +56,60 @@
         [stem](const NetworkList &list) { return equalsIgnoringCase(list.newest->stem, stem); });
 }
 
-// Reads the whole list for a Zone line of zone, without a display.
-bool hasZone(NodelistSession *session, int32_t zone) {
-    // Lines that match Z are copied into the shared BUF, so a probe overwrites whatever line the
-    // caller had there.
+// Reads input for a Zone line of zone, without a display. False when the text ends without one,
+// be it at its end or at a failed read.
+bool hasZone(TextInput *input, int32_t zone) {
+    // Lines that match Z are copied into a buffer of the probe's own, of BUF's size, so the line
+    // the caller has in BUF stays.
+    char text[KELVRA_LINE_SIZE];
     TextLine line;
-    while (findTextLine(&session->input, sizeof BUF, &line)) {
+    while (findTextLine(input, sizeof text, &line)) {
         bool zoneLine = !line.continuesLine && line.start[0] == 'Z';
         if (!zoneLine) {
-            passTextLine(&session->input, line);
+            passTextLine(input, line);
             continue;
         }
-        takeTextLine(&session->input, line, BUF);
-        if (sectionKindOfLine(BUF) == NODE_ZONE && GETNUMBER(BUF) == zone)
+        takeTextLine(input, line, text);
+        if (sectionKindOfLine(text) == NODE_ZONE && GETNUMBER(text) == zone)
             return true;
     }
     return false;
+}
+
+// Probes one list for zone; a failure to open or read it is reported, and does not end the program.
+ProbeResult probeList(const ListScan &scan, const FoundList &list, int32_t zone) {
+    static ListProbe probe; // for the size of its text buffer; lists are probed one at a time
+    if (!openListText(&probe.input, &probe.packed, scan, list, probe.path))
+        return PROBE_FAILED;
+    probe.input.onError = reportReadError;
+    ProbeResult result = PROBE_HAS_ZONE;
+    if (!hasZone(&probe.input, zone)) {
+        // A failure that the source words itself may leave error 0.
+        bool failed = probe.input.error != 0 || probe.input.errorText[0] != '\0';
+        result = failed ? PROBE_FAILED : PROBE_LACKS_ZONE;
+    }
+    closeTextInput(&probe.input);
+    return result;
+}
+
+// Passes list over and returns the newest list of its stem that is left, or NULL.
+const FoundList *passOver(ListScan *scan, const FoundList *list) {
+    // A list with a cause is no candidate any more, so newestList does not return it again.
+    FoundList *failed = scan->lists + (list - scan->lists);
+    setField(failed->cause, "cannot be read");
+    return kelvra_private()->newestList(scan, failed->stem);
+}
+
+// The newest list of one network that can be read, when it has zone; else NULL.
+const FoundList *listWithZone(ListScan *scan, const FoundList *newest, int32_t zone) {
+    // An older list steps in only for one that failed: a list read to its end without the zone
+    // decides for its network.
+    for (const FoundList *list = newest; list; list = passOver(scan, list)) {
+        ProbeResult result = probeList(*scan, *list, zone);
+        if (result != PROBE_FAILED)
+            return result == PROBE_HAS_ZONE ? list : nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -130,22 +184,20 @@
 
 bool openNetworkWithZone(NodelistSession *session, int32_t zone) {
     static NetworkLists networks;
-    static NodelistSession probe;
     scanOtherNetworks(&networks);
-    bool found = false;
-    for (std::size_t i = 0; i < networks.count && !found; ++i) {
+    const FoundList *match = nullptr;
+    for (std::size_t i = 0; i < networks.count && !match; ++i) {
         const FoundList *list = networks.lists[i].newest;
         reportPassedOver(networks.scan, list->stem);
-        openFoundList(&probe, networks.scan, list);
-        found = hasZone(&probe, zone);
-        closeNodelist(&probe);
-        if (found) {
-            // The session is closed only once a match is certain, so a failed search leaves it
-            // open. The list is opened afresh because the probe has already read past its Zone
-            // line.
-            closeNodelist(session);
-            openFoundList(session, networks.scan, list);
-        }
+        match = listWithZone(&networks.scan, list, zone);
+    }
+    // Taken before the scan is freed, since match points into it.
+    const bool found = match != nullptr;
+    if (found) {
+        // The session is closed only once a match is certain, so a failed search leaves it open.
+        // The list is opened afresh because the probe has already read past its Zone line.
+        closeNodelist(session);
+        openFoundList(session, networks.scan, match);
     }
     freeOtherNetworks(&networks);
     return found;
